The tests for the help compile command stop looking as soon as a run is broken off. When a question is cancelled, the site has errors, the warnings are answered with Cancel, or the index page lies outside the website folder, nothing shows that the user can correct the matter and run the command again in the same session. Please cover that second run for these four cases, up to the opened help file. Also check that each broken-off run opens nothing and leaves no help folder, and that an index page above the website folder is refused too.

The tests for the broken-off runs each follow the same pattern. They script the answers, run the command once, look at what it left and end. That proves the command stops, but it says nothing about the session afterwards. For a user the stop is only half of the story, because the normal next step is to fix the page or give the right folder and choose the command again.

The risk is real for this command. The session describes a long operation as a state in which commands are ignored, and `WindowState` carries a `tabs_updating` flag that is true while tabs are being changed. If an early return forgot to end such a state, the first run would look perfect to the present checks and the second would silently do nothing. The flag is looked at only where the help is built and opened, not after a stop.

The checks on what a stopped run leaves are also uneven. A cancelled question, a page with errors and cancelled warnings all look for the help folder, while the refused index page looks only at the message and the error list. None of those four tests looks at `dialogs.opened`. A regression that handed a stale or absent help file to the desktop after a stop would therefore go unnoticed in all of them.

I want one definition of a clean stop, so I put `nothing_built()` on `HelpSession`. It is true when the help folder does not exist and nothing was opened. Messages stay out of it on purpose, because the refusal is supposed to show one and the cancelled question is not. The tests that require an empty message list keep that check as a line of their own.

The second run belongs on `HelpSession` as well, as `check_next_run_builds()`. It counts the file questions, the error lists and the messages before it starts, answers both questions properly, runs the command and expects each count to grow by exactly one. Counting relative to the start matters because the four cases arrive with different histories: the page with errors already has one list recorded, while a cancelled question has none.

Along with the counts it checks the outcome itself: the list allowed Ignore, the expected files are in the help folder, the last message reports success, `HELPFILE.chm` is the only thing opened and `tabs_updating` is off. I compare only the end of the message text there, since the test of the plain successful build already compares the whole message with its title. Repeating the full string would add a second place to maintain without checking anything new.

The alternative is a single long test that goes through every kind of stop in one session. I decide against it, because a failure early on would hide the later cases, and the first successful build would create the help folder and spoil the check that the next stop leaves none. Keeping the second run inside each existing test gives every case a fresh session and a failure that points at the stop that caused it.

The list of files a build writes sits in the loop of the successful test at present. The second run needs the same list, so I move it into `missing_help_files()`, which returns the names that are absent. Comparing that with an empty `QStringList` keeps the strength of the loop, and a failure counts all the missing files rather than stopping at the first one. With only `HELPFILE.log` absent, for example, the result is a list holding that one name.

The cancelled question needs a change to its script. At present the test queues `std::nullopt` for the folder in both rows, even in the row where the index page question is already cancelled and the folder question is not expected. That is harmless with one run, but in a second run the unused cancellation would probably be taken first and would break it off. So I queue it only when `index_chosen` is true.

Take the row "no index page". Under the present lines the file question is recorded once, no list is shown, and the test ends with one cancellation still queued, for a question that should not be reached. Under the new lines only the file question gets a cancellation. The second run then brings the recorded file questions to two and the error lists to one, and ends with the help file opened.

For the page with errors, the second run is also the meaning of the caption, which says that errors must be resolved before continuing. The test now writes `warning_page` over the same index page, as a user would repair it. The first list has `ignore_enabled` false and the second must have it true, so the recorded lists go from one to two. This also shows that the command reads the page again instead of holding on to the earlier findings.

For the cancelled warnings no page has to change. `ScriptedErrorList` takes its answers in order, and once none is left it presses Ignore while that button is enabled. The single queued Cancel is therefore used up by the first run and the second one continues. I add a check that exactly one list was shown before the retry, so the test cannot pass because the command stopped earlier for some unrelated reason.

The refused index page becomes a data-driven test with two rows. The present page, `elsewhere/index.htm`, lies beside `site/`. The new row puts `index.htm` directly in the documents folder, so the folder answered is a child of the one holding the page. Both must give the message that the page is not inside the website folder, and neither may show a list. The second run then uses the page in `site/`, which every row creates, and has to build.

I leave aside a run that gets as far as the compiler, since it has already written into the help folder and `nothing_built()` is the wrong question for it. I also do not check the wording of the rows in the error list, because that belongs to the scan and not to the recovery. The program itself does not change, and all the current expectations stay in force, either as they are or inside the new helpers. What the tests gain is the guarantee that stopping the command never costs the user the next attempt.

@@ -38,6 +38,34 @@
     }
     void build() { dispatch("ID_HTMLHelp_System_Compiler"); }
     QString help_folder() const { return ws->paths.help(); }
+    // The files a build writes that are not in the help folder now; a failed comparison names them.
+    QStringList missing_help_files() const {
+        QStringList missing;
+        for (const char* file : {"HELPFILE.hhp", "HELPFILE.hhc", "HELPFILE.hhk", "HELPFILE.log", "HELPFILE.site/index.htm"})
+            if (!QFile::exists(help_folder() + "/" + file)) missing << file;
+        return missing;
+    }
+    // What every run that stops before the build must leave: no help folder, and nothing opened.
+    // Messages are not looked at, since a refusal shows one.
+    bool nothing_built() const { return !QFile::exists(help_folder()) && dialogs.opened.isEmpty(); }
+    // Runs the command again after a stopped run, with proper answers to both questions, and checks
+    // that this run goes all the way. The page at index must give warnings only.
+    void check_next_run_builds(const QString& index) {
+        const auto questions = dialogs.file_requests.size();
+        const auto lists = error_list.shown.size();
+        const auto messages = dialogs.messages.size();
+        answer(index, QFileInfo(index).path());
+        build();
+        // Each count grows by one: the run asks, scans and reports afresh.
+        QCOMPARE(dialogs.file_requests.size(), questions + 1);
+        QCOMPARE(error_list.shown.size(), lists + 1);
+        QVERIFY(error_list.shown.last().ignore_enabled);
+        QCOMPARE(missing_help_files(), QStringList());
+        QCOMPARE(dialogs.messages.size(), messages + 1);
+        QVERIFY(dialogs.messages.last().text.endsWith("file succesfully compiled"));
+        QCOMPARE(dialogs.opened, QStringList{help_folder() + "/HELPFILE.chm"});
+        QVERIFY(!ws->window.tabs_updating);
+    }
     // Joins each message as "title: text", so one comparison checks both parts.
     QStringList message_texts() const {
         QStringList texts;
@@ -72,14 +100,19 @@
         // is cancelled, otherwise the folder question is. Either way the file question was asked
         // exactly once.
         f.dialogs.files.push_back(index_chosen ? std::optional<QString>(index) : std::nullopt);
-        f.dialogs.folders.push_back(std::nullopt);
+        // Queued only when the folder question is reached, so that no unused answer waits for the
+        // second run.
+        if (index_chosen) f.dialogs.folders.push_back(std::nullopt);
         f.build();
         QCOMPARE(f.dialogs.file_requests.size(), 1);
         QCOMPARE(f.dialogs.file_requests[0].filters[0], QStringLiteral("Website Index Page (index.htm index.html default.htm default.html)"));
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.error_list.shown.isEmpty());
-        // A cancelled question leaves no message, no error list and no help folder behind.
-        QVERIFY(!QFile::exists(f.help_folder()));
+        // A cancelled question leaves no message, no error list and no help folder behind, and
+        // opens nothing.
+        QVERIFY(f.nothing_built());
+        // Choosing the command again asks again, and this time builds.
+        f.check_next_run_builds(index);
     }
 
     void errors_in_the_site_must_be_resolved_first() {
@@ -92,8 +125,13 @@
         // results are not kept in the workspace afterwards.
         QCOMPARE(f.error_list.shown[0].caption, QStringLiteral("ERRORS MUST BE RESOLVED BEFORE CONTINUING"));
         QVERIFY(!f.error_list.shown[0].ignore_enabled);
-        QVERIFY(!QFile::exists(f.help_folder()));
+        QVERIFY(f.nothing_built());
         QCOMPARE(f.ws->results.count(), 0);  // the scan's list is not kept
+        // Once the page is repaired in its place, the same command scans it afresh: the second list
+        // holds warnings only, so Ignore is enabled and the help is built.
+        f.site_page(warning_page);
+        f.check_next_run_builds(index);
+        QCOMPARE(f.error_list.shown.size(), 2);
     }
 
     void warnings_looked_at_then_the_help_is_built_and_opened() {
@@ -105,8 +143,7 @@
         // Warnings allow Ignore. With no scripted answer queued for the error list, the build goes
         // on and writes the project, its log and the copied site into the help folder.
         QVERIFY(f.error_list.shown[0].ignore_enabled);
-        for (const char* file : {"HELPFILE.hhp", "HELPFILE.hhc", "HELPFILE.hhk", "HELPFILE.log", "HELPFILE.site/index.htm"})
-            QVERIFY2(QFile::exists(f.help_folder() + "/" + file), file);
+        QCOMPARE(f.missing_help_files(), QStringList());
         QCOMPARE(f.message_texts(), QStringList{"Tamsel2001: HTMLHelp file succesfully compiled"});
         // After a successful compile the HELPFILE.chm in the help folder is opened. Tab updating
         // is switched back off once the command ends.
@@ -122,8 +159,11 @@
         // reported.
         f.error_list.answers.push_back(ErrorListAnswer::Cancel);
         f.build();
-        QVERIFY(!QFile::exists(f.help_folder()));
+        QCOMPARE(f.error_list.shown.size(), 1);  // it was the list that stopped the command
+        QVERIFY(f.nothing_built());
         QVERIFY(f.dialogs.messages.isEmpty());
+        // The one Cancel is used up, so the second run ignores the same warnings and goes on.
+        f.check_next_run_builds(index);
     }
 
     void the_compilers_errors_are_shown() {
@@ -137,16 +177,24 @@
         QVERIFY(f.dialogs.opened.isEmpty());
     }
 
+    void an_index_page_outside_the_site_is_refused_data() {
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("beside the site") << "elsewhere/index.htm";
+        QTest::newRow("above the site") << "index.htm";
+    }
     void an_index_page_outside_the_site_is_refused() {
-        HelpSession f;
-        // The index page lies under elsewhere/ while the folder answered is site/. The refusal
+        QFETCH(QString, outside);
+        HelpSession f;
+        // The index page lies beside or above site/, which is the folder answered. The refusal
         // comes as a message, and no error list is shown, so the check runs before any scan.
-        const QString index = f.doc("elsewhere/index.htm", warning_page);
-        f.site_page(warning_page);
-        f.answer(index, f.docs.filePath("site"));
+        const QString inside = f.site_page(warning_page);
+        f.answer(f.doc(outside, warning_page), f.docs.filePath("site"));
         f.build();
         QVERIFY(f.message_texts().value(0).contains("is not inside the website folder"));
         QVERIFY(f.error_list.shown.isEmpty());
+        QVERIFY(f.nothing_built());
+        // The site has an index page of its own; with that one the command builds.
+        f.check_next_run_builds(inside);
     }
 
     void the_help_menu_opens_the_shipped_files_data() {
